The soft subtitle tests promise that B-frames keep their order, but they don't check it. The probe calls a stream reordered as soon as one packet decodes well before it shows, so a stream with a constant delay and no B-frames passes, and a packet without a presentation time is misjudged. The copy's picture order is never compared with the source's either. Reordering should be recognised from the pictures' own times. The copies of H.264 clips, including a stopped one, should be held to the source's picture order and spacing, so that a copy that shuffles pictures fails.

The weak point is how `Probe` decides that a stream is reordered. It sets `Reordered` once a packet's `dts` is smaller than its `pts` minus its `duration`. That measures a delay between decoding and showing, not an order. The tests then read the flag as proof that the stream has B-frames.

The two are not the same thing. An encoder that is allowed to use B-frames reserves a delay for them, whether or not it ends up choosing any. Take packets with `pts` 80, 120, 160, `dts` 0, 40, 80 and `duration` 40. On the first packet the present condition is 0 < 40, so `Reordered` becomes true, although the pictures are stored in exactly the order in which they show. If I look at presentation times instead, 120 is not below 80 and 160 is not below 120, so the flag stays false.

With real B-frames the stored order shows it directly. For `pts` 80, 240, 160 the third packet shows before the one stored ahead of it, because 160 is below 240, and the flag becomes true. The old condition is also true here, so nothing that is truly reordered gets lost. Comparing with the previous packet is enough: a sequence that is not in ascending order must step down somewhere between two neighbours.

The present condition has a second flaw. It checks `dts` against `AV_NOPTS_VALUE` but not `pts`, while the line just above it does guard `pts` for `FirstMs`. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so subtracting a positive duration from it overflows a signed value. That is undefined behaviour, and in practice it usually wraps to a huge positive number, which makes the packet look reordered. Putting the whole judgement behind the existing `pts` check removes this, and a packet without a presentation time simply contributes no evidence.

Guarding `pts` and keeping the `dts` comparison would be the smaller repair, but it would leave the constant delay accepted. It would also keep relying on decode times, which Matroska does not store for its blocks, so libavformat has to work them out when it reads the copy. Presentation times are in the file itself, which makes them the better thing to judge a written video by.

A correct flag still does not prove what the transport stream test claims in its name. `EXPECT_TRUE(copy.Streams[0].Reordered)` only says that the copy has some reordering somewhere. Suppose the source's pictures stand 0, 160 and 80 ms after the first one, and the copy has them at 0, 80 and 160, with a later group still out of order. The flag is true for both files and the test passes. So I want `Probe` to keep the presentation times in stored order, in `TimesMs`, and a helper, `ExpectSameOrder`, to compare the two lists. In this example it stops at packet 1, where 80 stands against 160.

The times have to be compared as distances from each file's earliest one. The transport stream test requires its source to start at 1000 ms or later and its copy below 100 ms, so absolute times differ by design. `FirstMs` already holds the earliest presentation time, and subtracting it on both sides removes the shift. I allow a tolerance of 2 ms, because Matroska normally keeps whole milliseconds and both readings are rounded to milliseconds as well. Neighbouring pictures are probably tens of milliseconds apart in these clips, so swapped pictures still fall well outside that tolerance.

The helper must not be satisfied by missing data. If a packet had no presentation time, the lists would shift against each other or end early. So it first requires as many times as packets in both streams, and only then walks through them. It accepts a copy that is shorter than the source, because a stopped job is expected to be shorter. Where the full length matters, the packet count has to be compared separately. The first test does that for every source stream already, but the transport stream test does not, so it gains that comparison.

In the first test I apply the order check only to the two rows whose source is the H.264 MP4 clip, marked by a new field in `Row`. The AVI row is left out on purpose: AVI carries no presentation times of its own, so its source may report packets without one, and the helper would then fail for a reason unrelated to the job. For the marked rows I also require the source to be reordered. Otherwise the order check could quietly turn into a comparison of two ascending lists.

The stopped job deserves the same check. Today it is enough that the stopped file has more than zero video packets and fewer than the source, which any handful of pictures would satisfy. `SoftSubtitleJob` is documented as copying packet for packet, and a stopped video as playing to where it stopped, so its pictures should be the first ones of the source at the same distances. The helper's handling of a shorter copy covers exactly this.

One assumption needs checking: the x264 clips must really contain B-frames, not only the delay reserved for them. The comments in the transport stream test say that x264 reorders the pictures, and its precondition exists to confirm that, so this is probably so. If a clip ever came out without B-frames, the stricter flag would make the precondition fail, which is the right outcome, since the rest of the test would then prove nothing about order.

No check is dropped or relaxed by this. At a constant frame rate, a picture that shows before its predecessor implies that the predecessor's delay is longer than one duration, so the new meaning of `Reordered` is the stricter one. `FirstMs` keeps its value, because it is still the minimum over the same rescaled times. The job itself stays as it is; only what the tests accept as evidence changes.

@@ -32,7 +32,8 @@
   bool Default = false;
   int Packets = 0;
   std::int64_t FirstMs = INT64_MAX;  // the earliest presentation time
-  bool Reordered = false;            // some packet decodes before it shows (B-frames)
+  bool Reordered = false;            // some packet shows before the one stored ahead of it (B-frames)
+  std::vector<std::int64_t> TimesMs = {};  // the presentation times, in stored order
 };
 
 struct Probed {
@@ -62,10 +63,16 @@
     ProbedStream& p = probed.Streams[packet->stream_index];
     ++p.Packets;
     const AVRational ms{1, 1000};
-    if (packet->pts != AV_NOPTS_VALUE) p.FirstMs = std::min(p.FirstMs, av_rescale_q(packet->pts, s.time_base, ms));
-    // A packet decoded more than one frame duration before it shows marks reordering. For example,
-    // pts 80, duration 40 and dts 0 give 0 < 40.
-    p.Reordered = p.Reordered || (packet->dts != AV_NOPTS_VALUE && packet->dts < packet->pts - packet->duration);
+    // A packet without a presentation time says nothing about when it shows, so it is left out of
+    // the times and of the order.
+    if (packet->pts != AV_NOPTS_VALUE) {
+      const std::int64_t shown = av_rescale_q(packet->pts, s.time_base, ms);
+      // Only a packet that shows before the one stored ahead of it marks reordering: 80, 240, 160
+      // does, 80, 120, 160 does not, however long before showing the packets are decoded.
+      p.Reordered = p.Reordered || (!p.TimesMs.empty() && shown < p.TimesMs.back());
+      p.FirstMs = std::min(p.FirstMs, shown);
+      p.TimesMs.push_back(shown);
+    }
     // Packets of two bytes or fewer are skipped, so only cues that carry text are collected.
     if (s.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && packet->size > 2) {
       const std::int64_t begin = av_rescale_q(packet->pts, s.time_base, ms);
@@ -108,6 +115,25 @@
 
 OutputTarget At(const fs::path& path) { return {.Path = path.string(), .ReplaceFile = false, .NextFreeName = {}}; }
 
+// Times this far apart still count as the same: Matroska keeps whole milliseconds, and Probe rounds
+// to them too.
+constexpr double kRoundingMs = 2;
+
+// Checks that `copy` holds the source's packets in the source's order, each at the same distance
+// from the first picture. A stopped copy is shorter and is compared with the source's beginning, so
+// a test that expects the whole source compares Packets as well.
+void ExpectSameOrder(const ProbedStream& copy, const ProbedStream& source, const std::string& written) {
+  // Every packet needs a presentation time, or the two lists would not pair up.
+  ASSERT_EQ(copy.TimesMs.size(), static_cast<std::size_t>(copy.Packets)) << written;
+  ASSERT_EQ(source.TimesMs.size(), static_cast<std::size_t>(source.Packets)) << written;
+  ASSERT_LE(copy.TimesMs.size(), source.TimesMs.size()) << written;
+  for (std::size_t i = 0; i < copy.TimesMs.size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(copy.TimesMs[i] - copy.FirstMs),
+                static_cast<double>(source.TimesMs[i] - source.FirstMs), kRoundingMs)
+        << written << " packet " << i;
+  }
+}
+
 // Steps until the job reports no more work, when Progress must read 10000. It returns the job's
 // outputPath rather than the path it was given.
 std::string Write(const std::string& source, SoftContainer container, const fs::path& target) {
@@ -125,11 +151,12 @@
     std::string source;
     SoftContainer container;
     const char* subtitleCodec;
+    bool bFrames;  // the source has them, so the order of its pictures is compared
   };
   const Row rows[] = {
-      {H264Clip("mp4"), SoftContainer::Mkv, "ass"},
-      {H264Clip("mp4"), SoftContainer::Mp4, "mov_text"},
-      {AviClip(), SoftContainer::Mkv, "ass"},
+      {H264Clip("mp4"), SoftContainer::Mkv, "ass", true},
+      {H264Clip("mp4"), SoftContainer::Mp4, "mov_text", true},
+      {AviClip(), SoftContainer::Mkv, "ass", false},
   };
   for (const Row& row : rows) {
     testing::TempFolder folder;
@@ -141,6 +168,11 @@
     for (std::size_t i = 0; i < source.Streams.size(); ++i) {
       EXPECT_EQ(copy.Streams[i].Codec, source.Streams[i].Codec) << written;
       EXPECT_EQ(copy.Streams[i].Packets, source.Streams[i].Packets) << written << " stream " << i;
+    }
+    if (row.bFrames) {
+      // Without reordering in the source, the comparison would prove nothing about B-frames.
+      EXPECT_TRUE(source.Streams[0].Reordered) << row.source;
+      ExpectSameOrder(copy.Streams[0], source.Streams[0], written);
     }
     const ProbedStream& track = copy.Streams.back();
     EXPECT_EQ(track.Codec, row.subtitleCodec);
@@ -168,12 +200,17 @@
   const std::string source = H264Clip("ts");
   // These preconditions confirm that the source really has B-frames and starts late, so the checks
   // below test both cases.
-  ASSERT_TRUE(Probe(source).Streams[0].Reordered);
-  ASSERT_GE(Probe(source).Streams[0].FirstMs, 1000);
+  const Probed original = Probe(source);
+  ASSERT_TRUE(original.Streams[0].Reordered);
+  ASSERT_GE(original.Streams[0].FirstMs, 1000);
   testing::TempFolder folder;
-  const Probed copy = Probe(Write(source, SoftContainer::Mkv, folder / "out.mkv"));
+  const std::string written = Write(source, SoftContainer::Mkv, folder / "out.mkv");
+  const Probed copy = Probe(written);
   EXPECT_LT(copy.Streams[0].FirstMs, 100);
   EXPECT_TRUE(copy.Streams[0].Reordered);
+  // Some reordering is not enough: every picture is there, in the source's order and spacing.
+  EXPECT_EQ(copy.Streams[0].Packets, original.Streams[0].Packets);
+  ExpectSameOrder(copy.Streams[0], original.Streams[0], written);
   ASSERT_FALSE(copy.Cues.empty());
   // HELLO's 1000 ms is counted from the copy's first picture, not from the transport stream's
   // start near 1.4 s.
@@ -208,7 +245,10 @@
     job.Finish();
     const Probed stopped = Probe(job.outputPath());
     EXPECT_GT(stopped.Streams[0].Packets, 0);
-    EXPECT_LT(stopped.Streams[0].Packets, Probe(source).Streams[0].Packets);
+    const Probed whole = Probe(source);
+    EXPECT_LT(stopped.Streams[0].Packets, whole.Streams[0].Packets);
+    // The pictures it holds are the source's first ones, in the same order and spacing.
+    ExpectSameOrder(stopped.Streams[0], whole.Streams[0], job.outputPath());
   }
   {
     SoftSubtitleJob job(source, Subtitles(), SubtitleStyle{}, SoftContainer::Mkv);
